The recorder, chart and viewer texts are looked up by name, and a misspelled name silently gives an empty text. The user then sees a blank menu entry or message, and nothing points to the cause. The rule that %1, %2 and %3 and the short|long split of markHint appear alike in every language stands only in a comment, so a slip in one translation can drop a value from a message. Such mistakes, a text missing in one language, and a new RecordingTexts field without its table row should stop the build with a clear message. The texts themselves must stay as they are.

At present Text takes a name and a language, walks kTexts and returns row.text.For(language) for the first row whose name matches. If no row matches, it returns an empty std::string_view. The comment above it admits the consequence: a misspelled name shows up as a missing text rather than an error. Nothing in RecordingTextsFor looks at the result, so the empty view goes straight into the field.

That is a poor way to fail, because the mistake is made by a programmer and discovered by a user. The recording controls build their failure message from the notStarted and stopped texts in all three languages. A typo in one of those names would therefore blank the heading of the very message that should explain why a recording failed. No log line or assertion would lead back to the table.

The second weak point is the rule above kTexts about placeholders and the split. The controls fill markSet through QString::arg with the number of the mark. If one translation lacks its %1, arg has nowhere to put the number and returns the text without it, with at most a warning at run time. Only a reader of that one language would notice. The rule is strict, yet only a comment carries it.

Both kinds of mistake are fixed at the moment the source is written. The table is constexpr, and every name passed to Text in RecordingTextsFor is a string literal. Only the language is a run-time value. So the compiler already has everything it needs to find the mistakes, and I want the report to come from there.

The obvious alternative is to keep Text as it is and have it throw or assert at run time. I reject that because a missing caption would then become a crash in the user's window, or a check that disappears from a release build. Returning a visible marker such as the name itself is milder, but it still ships the mistake. A unit test over RecordingTextTable can check the rows, but it cannot see a wrong name in a lookup, since the table knows nothing of the lookups.

The one obstacle is LocalisedText::For, which is declared without constexpr in a header that I leave alone. I therefore split the work in two. TextOf is consteval, finds the row by name and returns a reference to its LocalisedText. The call to For(language) follows at run time, exactly as before. The reference points into kTexts, which has static storage duration, so it is a permitted result of a constant expression.

If no row matches, TextOf reaches a throw expression. A constant expression may not evaluate a throw, so the compiler rejects the call and normally points at both the lookup and the throw, whose literal says that kTexts has no row of this name. Nothing is ever thrown in the running program, because a consteval function has no run-time calls. The file relies on std::span already, so C++20 is in use and consteval is available.

Take a slip such as "menuStrat" in the line that fills t.menuStart. Today the loop finds no equal name, Text returns an empty view, and t.menuStart has size 0 in every language. With TextOf the same slip does not compile. With the correct name "menuStart" and English, both forms select the same row and give "Start &recording…", so callers get what they get today.

For the placeholder rule I count occurrences. Count returns how often a piece stands in a text, and LanguagesAgree compares the German and Czech counts with the English count for "%1", "%2", "%3" and "|". Suppose the Czech text of outputNoTrace were typed with "% 1" instead of "%1". Its count for "%1" would be 0 while an English text holding the placeholder once gives 1, so the static_assert fails. Today that row compiles without complaint.

Counts are the right measure here, not positions. Each language puts the values where its word order wants them, so an order check would reject correct translations. A percent sign followed by something other than a digit, as in "[%]", contributes nothing to any count. The check knows only the three placeholders that the comment names. A text with a %4 would need another entry in that list, and "%10" would count as "%1", which does not matter while three values are the limit.

Filled is a separate rule because the counts cannot replace it. A plain caption has no placeholder, so an empty German caption would agree with its English one at 0 for all four pieces. LocalisedText is an aggregate, and a row with only two wordings leaves the third view empty without an error. With its own static_assert this mistake also gets its own message, which says that a language is missing rather than that the placeholders disagree.

The remaining mistake is a field in RecordingTexts for which nobody writes a row. That struct holds only std::string_view members, so its size divided by the size of one view is the number of fields. RecordingTextsFor fills 27 fields, and the static_assert requires 27 rows. With views of 16 bytes, one more field makes the struct 448 bytes against 432 for the table, and the build stops. The same equality covers duplicated names: as long as each field has its own lookup, 27 distinct names found in 27 rows leave no room for a second row with a used name.

One case stays with the author. If a new field gets its row but no assignment in RecordingTextsFor, the counts match and the field remains empty. The comment above the function already warns about both halves, so I reword it to say which half the compiler catches and which it does not. The comment above kTexts likewise has to say that the order of English, German and Czech is beyond these checks, because the compiler cannot tell one language from another.

No run-time test can exercise a build that fails, so the static_asserts are themselves the regression check. The existing walk over RecordingTextTable keeps its use for questions of wording, such as a text left in the wrong language. A useful addition elsewhere would compare a few fields of RecordingTextsFor with their expected text per language, since a lookup that uses another valid name, for instance "menuStop" for t.menuStart, still compiles. The signatures of RecordingTextsFor and RecordingTextTable do not change, and neither does any wording, so the chart page and the recording controls need no adaptation. The linear searches also move from each call into the build, which is a welcome side effect but not the reason.

@@ -1,14 +1,17 @@
 /*
  * Holds every recorder, chart and viewer text in one constant table, one row per name with its
  * English, German and Czech wording. RecordingTextsFor builds a RecordingTexts for one language by
- * looking each field up by name. The table is also handed out whole so that every language can be
+ * looking each field up by name; the compiler checks these names and the rules of the table, so a
+ * mistake in them stops the build. The table is also handed out whole so that every language can be
  * checked. ProposedRecordingName forms a new recording's file name from the local time. The views
  * handed out point into the constant table and stay valid for the whole run.
  */
 #include "monitor/recording_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,7 +21,8 @@
 
 // Each row's name must match one lookup in RecordingTextsFor, and its three texts keep the order
 // English, German, Czech. The %1, %2 and %3 placeholders and the short|long split of markHint must
-// appear alike in every language.
+// appear alike in every language. The static_asserts under the table check the placeholders, the
+// split and that no text is empty; the order of the languages is beyond them.
 constexpr std::array kTexts{
     RecordingTextRow{"menuStart", {"Start &recording…", "&Aufzeichnung starten…", "Spustit &záznam…"}},
     RecordingTextRow{"menuStop", {"S&top recording", "Aufzeichnung b&eenden", "Zast&avit záznam"}},
@@ -78,47 +82,78 @@
                       "Výstup %1: křivku nelze převést zpět"}},
 };
 
-// A linear search over the rows. An unknown name gives an empty view, so a misspelled name shows
-// up as a missing text rather than an error.
-std::string_view Text(std::string_view name, int language) {
+// How often `part` stands in `text`.
+constexpr std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool Filled(const RecordingTextRow& row) {
+    return !row.text.english.empty() && !row.text.german.empty() && !row.text.czech.empty();
+}
+
+// Counts only: each language may put the placeholders where its word order wants them.
+constexpr bool LanguagesAgree(const RecordingTextRow& row) {
+    for (const std::string_view part : {"%1", "%2", "%3", "|"}) {
+        const std::size_t count = Count(row.text.english, part);
+        if (Count(row.text.german, part) != count || Count(row.text.czech, part) != count) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTexts, Filled),
+              "a row of kTexts lacks its English, German or Czech text");
+static_assert(std::ranges::all_of(kTexts, LanguagesAgree),
+              "a row of kTexts has unlike %1, %2, %3 or | in its three languages");
+
+// A linear search over the rows, run by the compiler alone. An unknown name reaches the throw, which
+// a constant expression may not do, so a misspelled name stops the build.
+consteval const LocalisedText& TextOf(std::string_view name) {
     for (const auto& row : kTexts)
-        if (row.name == name) return row.text.For(language);
-    return {};
+        if (row.name == name) return row.text;
+    throw "kTexts has no row of this name";
 }
 
 } // namespace
 
 // Every field is filled from the row of the same name. A field added to RecordingTexts needs both
-// a row in kTexts and a line here, or it stays empty.
+// a row in kTexts and a line here: without the row the build stops, without the line the field
+// stays empty.
 RecordingTexts RecordingTextsFor(int language) {
+    // RecordingTexts holds string views only, so its size tells the number of its fields.
+    static_assert(sizeof(RecordingTexts) == kTexts.size() * sizeof(std::string_view),
+                  "kTexts needs exactly one row for each field of RecordingTexts");
     RecordingTexts t;
-    t.menuStart = Text("menuStart", language);
-    t.menuStop = Text("menuStop", language);
-    t.menuMark = Text("menuMark", language);
-    t.menuOpen = Text("menuOpen", language);
-    t.markHint = Text("markHint", language);
-    t.dialogStart = Text("dialogStart", language);
-    t.dialogOpen = Text("dialogOpen", language);
-    t.filter = Text("filter", language);
-    t.indicator = Text("indicator", language);
-    t.stopped = Text("stopped", language);
-    t.notStarted = Text("notStarted", language);
-    t.markSet = Text("markSet", language);
-    t.chartTab = Text("chartTab", language);
-    t.chartPause = Text("chartPause", language);
-    t.chartLive = Text("chartLive", language);
-    t.chartZoom = Text("chartZoom", language);
-    t.temperature = Text("temperature", language);
-    t.heater = Text("heater", language);
-    t.viewerTitle = Text("viewerTitle", language);
-    t.viewerError = Text("viewerError", language);
-    t.marksTitle = Text("marksTitle", language);
-    t.chartOutputs = Text("chartOutputs", language);
-    t.chartOutputsHint = Text("chartOutputsHint", language);
-    t.chartOutputsRecordingHint = Text("chartOutputsRecordingHint", language);
-    t.measured = Text("measured", language);
-    t.outputTrace = Text("outputTrace", language);
-    t.outputNoTrace = Text("outputNoTrace", language);
+    t.menuStart = TextOf("menuStart").For(language);
+    t.menuStop = TextOf("menuStop").For(language);
+    t.menuMark = TextOf("menuMark").For(language);
+    t.menuOpen = TextOf("menuOpen").For(language);
+    t.markHint = TextOf("markHint").For(language);
+    t.dialogStart = TextOf("dialogStart").For(language);
+    t.dialogOpen = TextOf("dialogOpen").For(language);
+    t.filter = TextOf("filter").For(language);
+    t.indicator = TextOf("indicator").For(language);
+    t.stopped = TextOf("stopped").For(language);
+    t.notStarted = TextOf("notStarted").For(language);
+    t.markSet = TextOf("markSet").For(language);
+    t.chartTab = TextOf("chartTab").For(language);
+    t.chartPause = TextOf("chartPause").For(language);
+    t.chartLive = TextOf("chartLive").For(language);
+    t.chartZoom = TextOf("chartZoom").For(language);
+    t.temperature = TextOf("temperature").For(language);
+    t.heater = TextOf("heater").For(language);
+    t.viewerTitle = TextOf("viewerTitle").For(language);
+    t.viewerError = TextOf("viewerError").For(language);
+    t.marksTitle = TextOf("marksTitle").For(language);
+    t.chartOutputs = TextOf("chartOutputs").For(language);
+    t.chartOutputsHint = TextOf("chartOutputsHint").For(language);
+    t.chartOutputsRecordingHint = TextOf("chartOutputsRecordingHint").For(language);
+    t.measured = TextOf("measured").For(language);
+    t.outputTrace = TextOf("outputTrace").For(language);
+    t.outputNoTrace = TextOf("outputNoTrace").For(language);
     return t;
 }
 
